The random comparison in the walk tests checks only `walk_bits` against the plain walk. `classify_block`, which the converter relies on, is compared with it only on a war file that holds a single bit, so a wrong character order or a wrong unknown index among many bits would go unnoticed. Please hold `classify_block` to the plain walk on the random war files too: characters, unknown indices and state. Also guarantee rounds with a shortest pause of 0, which now occur only by chance, and cover a war file cut in two at every position, including empty pieces.

The random test builds a war file, makes one classifier, copies it, and takes the samples in pieces. `walk_bits` advances `fast`, `walk_reference` advances `plain`, and after each piece the four state fields are compared. At the end of the round the two vectors of `WalkedBit` must be equal. That is a good check of `walk_bits`, but `classify_block` takes no part in it.

This matters because the converter keeps only each bit's character and gets it through `classify_block`. The other test in the file does call that function, but it asserts that the plain walk finds exactly one bit there. One bit cannot show an order, cannot show that unknown indices line up with the right characters, and cannot show a 0 and a 1 side by side. That test also compares `pause`, `since_bit_start` and `started`, but not `position`, and `position` is what the reported indices are built from.

The second weakness is in the calibration the random test draws. `longest_pause` is 1 plus a remainder modulo 90, so it runs from 1 to 90. The shortest pause is two thirds of it, rounded towards zero, so it is 0 only when `longest_pause` is 1. That is one value in ninety, or between four and five expected rounds out of 400. `walk_bits` takes a separate sample-by-sample path when the shortest pause is 0, and that path should not depend on what the generator happens to draw. The comment beside the line is also slightly off: 90 gives 60, not 59.

I want one place that drives all three walks over the same piece, because the comparison is the same wherever it is used. A small struct, `ThreeWalks`, holds three classifiers copied from one starting state together with what each walk produced. Its `take` member walks one range and compares the states of `fast` and `block` with `plain`. Its `compare_bits` member compares the output once the pieces are done. Adding a third classifier inline to the random test would also work, but the test for cuts needs the same code and would have to repeat it.

For the expected output of `classify_block` I derive everything from the plain walk's bits: one character per bit, and the `end` of each bit whose character is '?'. I take `end` as the index because a bit is classified at the next bit start, which the header calls nsample. It is probably what the body of `classify_block` pushes, though that is worth confirming before relying on it. Comparing with `fast_bits` instead would be weaker, since `classify_block` probably goes through `walk_bits` itself and both could then share a fault.

For the shortest pause of 0, I prefer extra rounds to a changed distribution. The loop goes from 400 to 450 rounds, and from round 400 on `longest_pause` is fixed at 1. The first 400 rounds draw from the generator in the same order as before, so their war files, calibrations and piece sizes stay the same and no present coverage is traded away. The last 50 rounds are then certain to use a shortest pause of 0. In those rounds every on sample starts a bit, so every burst is 1 sample and every length is 2. Whether that is a 0 or an unknown bit depends on the drawn lengths and tolerance.

Pieces in the random test hold between 1 and 300 samples, so an empty piece never occurs. Cuts at particular offsets within a 64-sample group are also left to chance. A short deterministic war file can settle both: cut it in two at each position from 0 to its size, and start a fresh comparison for every cut. The cut at 0 makes the first piece empty, and the cut at the size makes the second one empty.

The war file for that test has bursts of 10, 60 and 35 samples, each followed by 30 off samples, and then the end marker. With a calibration of 30, 40 and 90 the lengths are 40, 90 and 65. A tolerance divisor of 3 gives a distance of 50 / 3 = 16, so the 0 range is 24 to 56 and the 1 range is 74 to 106. The characters must therefore be "01?". The three bursts and pauses take 40, 90 and 65 samples, which puts the marker at index 195, and the unknown bit must be reported there. The file has 196 samples, so it spans more than three groups and has 197 cuts.

Those two literals are worth asserting besides the comparison with the plain walk. The plain walk calls the same `classify_length` and uses the same ranges, so a fault in either would reach both sides and cancel out. With fixed expected values such a fault shows, and the reader also sees what a correct result looks like.

To see the difference, suppose `classify_block` appended the '?' of this file before its '1'. The present random test never looks at the string, and a file with one bit has no order to get wrong, so both would still pass. With the new comparison, `compare_bits` finds "0?1" against "01?" and fails. An index of 130, the start of the unknown bit, instead of 195 would fail in the same way on the vector of unknown indices.

Failures have to stay as easy to locate as they are now. The present messages give the round and the end of the piece for two of the state fields. I keep the round through `SCOPED_TRACE`, which also covers assertions inside the helper, and the helper adds the end of the piece to each of its state checks. Since a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first mismatch. All the present checks survive in this form.

The rest is small. The one-bit test gains the missing `position` comparison. The opening comment should say that `classify_block` is held to the plain walk as well. The file already uses `std::min` and `std::string`, and the helper adds more strings and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. Each round now does one more walk, over war files of at most some thousands of samples, so the cost should be negligible.

@@ -1,11 +1,15 @@
 // The walk over 64-sample masks against a plain walk, sample by sample: the same bits, each
 // with the same start, end, burst, length and character, and the same state after every piece
-// of the war file.
+// of the war file. classify_block is held to the plain walk too: the same characters, and the
+// end of every unknown bit.
 #include "bits/classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "signal/normaliser.h"
@@ -45,6 +49,44 @@
     }
 }
 
+// A war file taken in pieces by walk_bits, by classify_block and by the plain walk, all three
+// from the same state.
+struct ThreeWalks {
+    BitClassifier fast, block, plain;
+    std::vector<WalkedBit> fast_bits, plain_bits;
+    std::string characters;       // from classify_block
+    std::vector<int64_t> unknown; // from classify_block
+
+    explicit ThreeWalks(const BitClassifier& start) : fast(start), block(start), plain(start) {}
+
+    // Walks [from, end) three times and compares the states after it.
+    void take(const std::vector<uint8_t>& war, std::size_t from, std::size_t end) {
+        walk_bits(fast, war.data() + from, end - from,
+                  [&](const WalkedBit& b) { fast_bits.push_back(b); });
+        classify_block(block, war.data() + from, end - from, characters, unknown);
+        walk_reference(plain, war, from, end, plain_bits);
+        for (const BitClassifier* walked : {&fast, &block}) {
+            ASSERT_EQ(walked->pause, plain.pause) << "at " << end;
+            ASSERT_EQ(walked->since_bit_start, plain.since_bit_start) << "at " << end;
+            ASSERT_EQ(walked->position, plain.position) << "at " << end;
+            ASSERT_EQ(walked->started, plain.started) << "at " << end;
+        }
+    }
+
+    // Compares the bits of all the pieces taken so far.
+    void compare_bits() const {
+        std::string plain_characters;
+        std::vector<int64_t> plain_unknown;
+        for (const WalkedBit& b : plain_bits) {
+            plain_characters += b.bit;
+            if (b.bit == '?') plain_unknown.push_back(b.end);
+        }
+        ASSERT_TRUE(fast_bits == plain_bits);
+        ASSERT_EQ(characters, plain_characters);
+        ASSERT_EQ(unknown, plain_unknown);
+    }
+};
+
 // Bursts and pauses of random lengths around n0 and n1, on samples of any non-zero value,
 // sometimes with short breaks inside the bursts and a leading pause or burst.
 std::vector<uint8_t> random_war(std::mt19937& random, int bits) {
@@ -66,30 +108,43 @@
 
 TEST(WalkBits, AgreesWithThePlainWalkPieceByPiece) {
     std::mt19937 random(31);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 450; ++round) {
         const std::vector<uint8_t> war = random_war(random, 1 + static_cast<int>(random() % 80));
         PulseCalibration cal;
-        cal.longest_pause = 1 + static_cast<int32_t>(random() % 90); // nplat from 0 to 59
+        // nplat from 0 to 60, and always 0 in the last 50 rounds
+        cal.longest_pause = round < 400 ? 1 + static_cast<int32_t>(random() % 90) : 1;
         cal.zero_length = 20 + static_cast<int32_t>(random() % 40);
         cal.one_length = cal.zero_length + 10 + static_cast<int32_t>(random() % 60);
         const int32_t k = 1 + static_cast<int32_t>(random() % 5);
 
-        BitClassifier fast = make_classifier(cal, k);
-        BitClassifier plain = fast;
-        std::vector<WalkedBit> fast_bits, plain_bits;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ThreeWalks walks(make_classifier(cal, k));
         for (std::size_t from = 0; from < war.size();) {
             const std::size_t end = std::min(war.size(), from + 1 + random() % 300);
-            walk_bits(fast, war.data() + from, end - from,
-                      [&](const WalkedBit& b) { fast_bits.push_back(b); });
-            walk_reference(plain, war, from, end, plain_bits);
-            ASSERT_EQ(fast.pause, plain.pause) << "round " << round << " at " << end;
-            ASSERT_EQ(fast.since_bit_start, plain.since_bit_start)
-                << "round " << round << " at " << end;
-            ASSERT_EQ(fast.position, plain.position);
-            ASSERT_EQ(fast.started, plain.started);
+            ASSERT_NO_FATAL_FAILURE(walks.take(war, from, end));
             from = end;
         }
-        ASSERT_TRUE(fast_bits == plain_bits) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(walks.compare_bits());
+    }
+}
+
+TEST(WalkBits, CutInTwoAnywhereGivesTheSameBits) {
+    // Lengths 40, 90 and 65 with the standard pause: a 0, a 1 and an unknown bit.
+    std::vector<uint8_t> war;
+    for (const std::size_t burst : std::vector<std::size_t>{10, 60, 35}) {
+        war.insert(war.end(), burst, sample_on);
+        war.insert(war.end(), 30, 0);
+    }
+    war.push_back(war_end_marker);
+    const PulseCalibration cal{30, 40, 90};
+    for (std::size_t cut = 0; cut <= war.size(); ++cut) { // the first and last leave one empty
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ThreeWalks walks(make_classifier(cal, 3));
+        ASSERT_NO_FATAL_FAILURE(walks.take(war, 0, cut));
+        ASSERT_NO_FATAL_FAILURE(walks.take(war, cut, war.size()));
+        ASSERT_NO_FATAL_FAILURE(walks.compare_bits());
+        ASSERT_EQ(walks.characters, "01?");
+        ASSERT_EQ(walks.unknown, std::vector<int64_t>{195});
     }
 }
 
@@ -110,6 +165,7 @@
         walk_reference(plain, war, from, end, plain_bits);
         ASSERT_EQ(fast.pause, plain.pause);
         ASSERT_EQ(fast.since_bit_start, plain.since_bit_start);
+        ASSERT_EQ(fast.position, plain.position);
         ASSERT_EQ(fast.started, plain.started);
     }
     ASSERT_EQ(plain_bits.size(), 1u);
